The visit history tests say little about short histories and names that are not there. They should also pin down that renaming, removing and clearing on an empty history leave it empty, that a single entry is both ends, and that a visit after clearing the history or removing its last name starts afresh. Renaming or removing a name that no entry has, including one that differs only in case, must keep the entries as they are. Removing the name at both ends should leave just the middle entry. Mistakes here would send the history buttons to wrong places.

The present checks treat the edges of the history only briefly. The empty case ends once `Position()` is confirmed to be -1, so nothing is asked of an empty list beyond that. The `Clear` case stops after `Empty()` and `First()`, the rename case uses only a name that is present, and the removal case ends when its only name is gone. Each leaves the list in a state that the program can continue from, and the tests do not follow it there.

The weak spot is the pairing of the name list with a separate position. `CVisitList` keeps `m_names` and `m_position` side by side, and its header promises -1 when the list is empty. A mistake that empties one and forgets the other stays hidden as long as the tests look only at the names. The natural remedy is to check the position as well, and then to make one more visit, because that visit depends on both being right.

The `Clear` case shows this with values. After `First()` gives "A" and `Next()` gives "B", the position is 1. If `Clear` emptied the names but left the position at 1, `Empty()` would still hold, and `First()` could still return nothing, so the present checks could pass. With the new check, `Position()` would be 1 where -1 is expected, and the test would fail. Correct behaviour gives -1, and a following visit to "D" gives the single name "D" at position 0. The same kind of visit belongs after `Remove("A")` has emptied a list, since that is a second way to reach the empty state.

For an empty history, I call `Rename`, `Remove` and `Clear` in turn and expect the list to remain empty with its position at -1. None of them has an entry to act on, so this follows directly from what they are documented to do. A list with one entry deserves its own test, because there the first and last entries coincide: `AtFirst()` and `AtLast()` both hold, `Previous()` and `Next()` return nothing, and the position stays 0. Visiting "A" again in that list must not add a second "A".

Absent names are the other gap. After the rename to "Office", the names are "Office", "Home", "Office" and "work", and the position is 3 from the last visit. Renaming "home" or the now missing "Work" to "Flat" matches nothing, so names and position should both be unchanged. For removal I use "A", "B", "A" and remove "C" and then "b". If `Remove` ignored case, "b" would take out "B" and the two remaining entries would merge into one "A". The exact comparison that the header promises keeps all three entries.

From that same list, removing "A" takes entries from both ends and leaves "B". There is no pair of neighbours to merge, so this is a simpler outcome than removing a name in the middle, but it checks that the position lands on the surviving entry. The names should be just "B", and `AtFirst()` and `AtLast()` should both be true.

I keep the expectations to what the interface states. The header says that `Remove` puts the position on the first entry, but it does not spell out whether that also applies when no entry matches. The test for an absent name therefore checks the names alone. Likewise, I do not check what `Rename` does when it makes two neighbours equal, because the documented merging belongs to `Remove`, and a test should not settle that question by accident.

Extending the existing cases works better than starting a separate fixture where the state is already at hand, as after `Clear` and after the last removal. The single entry and the absent name in `Remove` get their own tests, so that a failure names the situation directly. The `Visited` helper and the `Names` comparisons already express all of this, so no new include or helper is needed, and no existing expectation has to change.

@@ -30,6 +30,25 @@
   EXPECT_FALSE(list.Next());
   // With no entries, every move returns nothing and the position is -1.
   EXPECT_EQ(list.Position(), -1);
+  // There is no entry to rename, remove or clear either, so nothing changes.
+  list.Rename("A", "B");
+  list.Remove("A");
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Position(), -1);
+}
+
+TEST(VisitList, ASingleEntryIsBothTheFirstAndTheLast) {
+  CVisitList list = Visited({"A"});
+  EXPECT_TRUE(list.AtFirst());
+  EXPECT_TRUE(list.AtLast());
+  EXPECT_FALSE(list.Previous());
+  EXPECT_FALSE(list.Next());
+  EXPECT_EQ(list.Position(), 0);
+  // Visiting it again leaves it the only entry.
+  list.Visit("A");
+  EXPECT_EQ(list.Names(), (Names{"A"}));
+  EXPECT_EQ(list.Position(), 0);
 }
 
 TEST(VisitList, MovesBetweenItsEndsAndStopsThere) {
@@ -49,6 +68,11 @@
   list.Clear();
   EXPECT_TRUE(list.Empty());
   EXPECT_FALSE(list.First());
+  EXPECT_EQ(list.Position(), -1);
+  // The next visit starts a new history.
+  list.Visit("D");
+  EXPECT_EQ(list.Names(), (Names{"D"}));
+  EXPECT_EQ(list.Position(), 0);
 }
 
 TEST(VisitList, AVisitAfterGoingBackDropsTheWayForward) {
@@ -77,6 +101,11 @@
   // Only the exact spelling is renamed, so "work" stays as it is.
   list.Rename("Work", "Office");
   EXPECT_EQ(list.Names(), (Names{"Office", "Home", "Office", "work"}));
+  // No entry has either of these names, so names and position stay.
+  list.Rename("home", "Flat");
+  list.Rename("Work", "Flat");
+  EXPECT_EQ(list.Names(), (Names{"Office", "Home", "Office", "work"}));
+  EXPECT_EQ(list.Position(), 3);
 }
 
 TEST(VisitList, RemovingANameMergesTheNeighboursItSeparated) {
@@ -98,6 +127,23 @@
   EXPECT_TRUE(list.Empty());
   EXPECT_EQ(list.Position(), -1);
   EXPECT_FALSE(list.Previous());
+  // A visit after that starts a new history.
+  list.Visit("B");
+  EXPECT_EQ(list.Names(), (Names{"B"}));
+  EXPECT_EQ(list.Position(), 0);
+}
+
+TEST(VisitList, RemovingDropsOnlyEntriesOfExactlyThatName) {
+  CVisitList list = Visited({"A", "B", "A"});
+  list.Remove("C");
+  list.Remove("b");  // differs from "B" in case
+  EXPECT_EQ(list.Names(), (Names{"A", "B", "A"}));
+
+  // Removing the name at both ends leaves the entry between them.
+  list.Remove("A");
+  EXPECT_EQ(list.Names(), (Names{"B"}));
+  EXPECT_TRUE(list.AtFirst());
+  EXPECT_TRUE(list.AtLast());
 }
 
 }  // namespace
